When a disk stream refuses to open, the status says just that the file cannot be opened. errno often holds whatever an earlier call left there, for instance when the path is a folder, the file is too large or the mode is not valid. Every refused open should leave a fitting system reason in errno, so that a program can tell the user why. Which opens are refused must not change.

The constructor of DiskSorFileBackend refuses an open by calling fail() and returning. Some refusals follow a system call that has just failed, so errno happens to be right: when access(path_.c_str(), W_OK) fails, its error is still there. Other refusals are the constructor's own decision after calls that succeeded. A target that is not a regular file and a size above INT32_MAX belong to this group, while an empty path and an unknown mode letter are refused before any system call is made. A successful stat, fstat or open sets no useful error, so a caller reading errno gets a stale value. That matters because analysisdump prints SorStatusText(status) followed by further text, which is probably the system's reason.

The write checks sit in one condition, where badTarget and three folder tests are joined by ||. That form shows that something is wrong but not which test failed. I split it into a chain that fills a local refusal value: the system's errno where a call failed, and a chosen code where the tests themselves said no. A folder gives EISDIR, another kind of file gives EINVAL, and a parent that is not a folder gives ENOTDIR. The order stays the same, with the target first and the folder tested only if the target is acceptable. The set of refused paths is therefore unchanged, and a target that does not exist still passes on to the folder test. The alternative is new status codes, but those would change what callers compare against, while errno adds detail beside the existing status.

Take mode "wb" on a path that is an existing folder, with errno at ENOENT from some earlier call. Under the present lines stat returns 0, S_ISREG is false, badTarget is true and the open is refused, yet errno can still say ENOENT, which is misleading for something that exists. Under the new lines refusal becomes EISDIR and errno ends with that value. For "rb" on a regular file of 3 GiB, fstat succeeds and the size test refuses the file without setting any error. The new lines give EFBIG instead.

The order of the last steps needs care. On the reading side the descriptor is closed before the return, and close may set errno itself, so the reason has to be kept aside and assigned last. I also assign it after fail(), so that nothing done there can disturb it. When ::open itself fails, errno already comes from that call, so that branch needs no change. For the argument check I use ENOENT for an empty path and EINVAL for a bad mode letter, which matches what fopen reports on common systems.

A test should set errno to an unrelated value before each open and then check both status and errno. Useful cases are a folder opened with "rb" and with "wb", an empty path, and a mode such as "q". A sparse file just above INT32_MAX bytes would cover EFBIG cheaply. The status should be SOR_OPEN_FAILED in all of them. A new file in a writable folder should still open with SOR_OK, and errno means nothing after such a success.

@@ -191,6 +191,7 @@
     // fopen takes only modes that begin with r, w or a.
     if (path_.empty() || (first != 'r' && first != 'w' && first != 'a')) {
         fail();
+        errno = path_.empty() ? ENOENT : EINVAL;
         return;
     }
     // "r+" counts as writing too, so Close will replace the file; a plain "rb" never reaches that
@@ -241,16 +242,25 @@
         // Fail at open, as fopen would: a target that is not a plain file or that we may not write,
         // or a folder that cannot take the new file.
         struct stat st {};
-        // Worked out before the folder test because that test reuses st. A target that does not
-        // exist is not bad: it will be created.
-        const bool badTarget =
-            stat(path_.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || access(path_.c_str(), W_OK) != 0);
-        const std::string folder = FolderOf(path_);
+        // The reason for a refusal, left in errno for the caller: the system's own where a call
+        // failed, a fitting one where the call succeeded but its answer will not do.
+        int refusal = 0;
+        // A target that does not exist is not bad: it will be created.
+        if (stat(path_.c_str(), &st) == 0) {
+            if (!S_ISREG(st.st_mode)) refusal = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            else if (access(path_.c_str(), W_OK) != 0) refusal = errno;
+        }
         // The folder itself must be writable because Close makes a temporary file there and
         // renames it.
-        if (badTarget || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            access(folder.c_str(), W_OK) != 0) {
+        if (refusal == 0) {
+            const std::string folder = FolderOf(path_);
+            if (stat(folder.c_str(), &st) != 0) refusal = errno;
+            else if (!S_ISDIR(st.st_mode)) refusal = ENOTDIR;
+            else if (access(folder.c_str(), W_OK) != 0) refusal = errno;
+        }
+        if (refusal != 0) {
             fail();
+            errno = refusal;
             return;
         }
     }
@@ -267,9 +277,14 @@
     struct stat st {};
     // The open descriptor is examined rather than the path, so the checks apply to the very file
     // that is read. A size beyond INT32_MAX would not fit the 32-bit position.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT32_MAX) {
+    int refusal = 0;
+    if (fstat(fd, &st) != 0) refusal = errno;
+    else if (!S_ISREG(st.st_mode)) refusal = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    else if (st.st_size > INT32_MAX) refusal = EFBIG;
+    if (refusal != 0) {
         ::close(fd);
         fail();
+        errno = refusal; // set last, as close may change it
         return;
     }
     buf_.resize(static_cast<size_t>(st.st_size));
